The helpers in the clip sampling tests each fix an input that the library lets callers choose. `sample()` returns only the first list entry and drops the sampled scale, `node()` always leaves the scale at its default, and the `walk` helper never passes a root matrix. A mistake in scale blending, in which node a channel writes to, or in how a root sits above a walk could therefore slip through. Let the helpers vary these inputs, and add cases for clips that animate several nodes, scaled hierarchies, the rest pose lists, and walks under a root, including parent loops.

The weakness is in the helpers more than in any single test. `sample()` takes a `nodes` count and builds three lists of that length, yet it returns `{used, t[0], r[0]}`. The scale list `s` is filled by `sample_clip_pose` and then thrown away, and entries after the first cannot be read. A case that wants either of those has to build its own lists.

The single-key case does exactly that. It animates `HeroChannelPath::Scale`, so it declares its own `t`, `s` and `r` inside the loop and calls `sample_clip_pose` directly, only to read `s[0]`. Once the `Sample` struct carries a scale, the case can use the helper like its neighbours. It keeps the expected `{3, 3, 3}` and can also confirm that a scale channel leaves the translation alone.

The other two helpers have the same shape. `node()` sets the parent, translation and rotation of a `RigNode` but not its scale, so the nodes it builds keep the record's default of one. The `walk` lambda calls `gltf::walk_gltf_nodes` with five arguments, although the header declares a sixth, an optional pointer to a root matrix. It also ignores the matrix that the function returns.

I extend the three helpers with trailing default arguments. `sample()` gains an index `at` that defaults to 0, `node()` gains a scale that defaults to ones, and `walk` gains a root pointer that defaults to null. Existing calls keep their meaning, so every check that stands today still tests what it did. The alternative is to keep building lists by hand in each new case, as the single-key loop does, but that repeats the starting values and makes a wrong one easy to miss.

The starting translation of -7 on each axis is already a good marker, because a sampled value in these cases never equals it. I give it the name `kStartTranslation`, so that a check can say that an entry was not written instead of repeating three bare numbers. The rotation and scale keep their starting values of identity and ones. Those are weaker markers, but they are the natural rest values, and the translation marker already tells whether a pose was touched.

The new sampling case needs a clip in which a mix-up has visible consequences. Node 0 gets a translation, a rotation and a scale channel, each with different key times, node 2 gets only a scale channel, and node 1 gets nothing. If the key search of one channel leaked into another, or if a channel wrote to the wrong list or the wrong entry, at least one expected value would be off.

Take the sample at 1 s of this 4 s clip. The translation runs from zero to `{8, 4, -4}` over the whole clip, so a quarter of the way gives `{2, 1, -1}`. The rotation runs to 90 degrees about z at 2 s, so it is at 45 degrees. The scale of node 0 sits exactly on its inner key and is `{2, 2, 2}`, while the scale of node 2 is `{2, 1, 1.5}`. With the present helper the same call yields only the time, the translation and the rotation of node 0, and both scales are lost.

At 2 s the expectations change in a useful way. The rotation is now exactly on its last key, and the scale of node 0 is half-way between its keys at 1 s and 3 s, which gives `{3, 2, 1.5}`. I stop there on purpose. After 2 s the rotation channel has no later key, and the header does not say in words what a channel with several keys does past its last one. I do not want to pin that down from a guess.

The times and key spacings give blend factors of a quarter and a half, and the values are small, so the translations and scales come out exactly in `float` for any ordinary way of writing a linear blend. Exact comparison is therefore safe for them. Rotations go through trigonometric functions, so they stay with `expect_quat` and its tolerance of 1e-5.

For the hierarchy, a parent with uniform scale would hide the order of scale and rotation, so I use `{2, 3, 1}` together with a quarter turn about y. A child at `{1, 1, 0}` is first scaled to `{2, 3, 0}`, then turned to `{0, 3, -2}`, and the parent's translation moves it to `{0, 5, -2}`. If the rotation came before the scale, the child would end at z = -1 instead. With the present `node()` this parent can only have unit scale, and the child would land at `{0, 3, -1}` under either order.

The same two nodes suit `rig_rest_pose`, which the header describes as giving the rest values as three pose lists. I compare each list entry with its node, then check that those lists under `kIdentityMat4` give the same matrices as `rig_rest_transforms`. Multiplying by the identity does not change finite values, so exact equality is a fair demand. I pass empty vectors in, because the header does not say what happens to earlier contents.

The usage comment in `clip_sampling.h` starts from rest values, samples a clip over them and then builds world matrices, so I follow that sequence once. A clip that scales only node 1 reaches `{2, 2, 2}` half-way through its 2 s. The parent's scale and matrix must not change, and the child's origin must stay in place, because a node's own scale does not move its own origin.

For the walk, the header says that a root node gets root x local, and that a node where a loop is cut counts as a root. Both claims deserve a check with a real matrix. With a root that moves up by 5 and doubles x, `locals[0]`, whose translation is `{1, 0, 0}`, ends with its origin at `{2, 5, 0}`, whereas a walk without a root leaves it at `{1, 0, 0}`. Each descendant is compared with its parent's result times its own local matrix, so a root applied twice would show. The looped list and the self-parented node repeat the check for cut chains.

Inside the helper I also compare the returned matrix with `world[i]` after each step. Because the orders include nodes that an earlier climb has already computed, this covers both a fresh result and a reused one. No library code has to change, since everything expected here follows from the headers or from checks already present. What the tests gain is that scale, node index and root matrix become inputs that a later case can vary with one more argument.

@@ -17,18 +17,22 @@
   return clip;
 }
 
-// Samples `clip` for one node and returns (returned time, x translation, rotation).
+// The translation every entry holds before sampling: it stays where no channel writes one.
+constexpr Vec3f kStartTranslation{-7, -7, -7};
+
+// Samples `clip` into lists of `nodes` entries and returns the returned time and the pose of entry `at`.
 struct Sample {
   float t;
   Vec3f translation;
   Vec4f rotation;
+  Vec3f scale;
 };
 
-Sample sample(const HeroClip& clip, float time, size_t nodes = 1) {
-  std::vector<Vec3f> t(nodes, Vec3f{-7, -7, -7}), s(nodes, Vec3f{1, 1, 1});
+Sample sample(const HeroClip& clip, float time, size_t nodes = 1, size_t at = 0) {
+  std::vector<Vec3f> t(nodes, kStartTranslation), s(nodes, Vec3f{1, 1, 1});
   std::vector<Vec4f> r(nodes, Vec4f{0, 0, 0, 1});
   const float used = sample_clip_pose(clip, time, t, r, s);
-  return {used, t[0], r[0]};
+  return {used, t[at], r[at], s[at]};
 }
 
 void expect_quat(const Vec4f& got, const Vec4f& want, const char* what) {
@@ -58,10 +62,9 @@
   // A single key holds at every time.
   const HeroClip one = clip_of(2, 0, {HeroChannelPath::Scale, {0.4f}, {{3, 3, 3, 0}}});
   for (float time : {0.0f, 0.3f, 1.9f}) {
-    std::vector<Vec3f> t(1), s(1, Vec3f{1, 1, 1});
-    std::vector<Vec4f> r(1, Vec4f{0, 0, 0, 1});
-    sample_clip_pose(one, time, t, r, s);
-    EXPECT_EQ(s[0], (Vec3f{3, 3, 3}));
+    const Sample got = sample(one, time);
+    EXPECT_EQ(got.scale, (Vec3f{3, 3, 3})) << time;
+    EXPECT_EQ(got.translation, kStartTranslation) << time;
   }
   // Channels of nodes past the lists, without keys, or with fewer values than keys are passed over.
   HeroClip odd = clip_of(2, 5, {HeroChannelPath::Translation, {0, 1}, {{1, 1, 1, 0}, {2, 2, 2, 0}}});
@@ -83,11 +86,45 @@
   EXPECT_NEAR(q[2], tiny / 2, 1e-6f);
 }
 
-RigNode node(std::optional<uint32_t> parent, Vec3f t, Vec4f r = {0, 0, 0, 1}) {
+TEST(ClipSampling, PathsAndNodesAreIndependent) {
+  const float h = std::sqrt(0.5f);
+  // Node 0 has all three paths, each with its own key times; node 2 only scales; node 1 has no channel.
+  HeroClip clip = clip_of(4, 0, {HeroChannelPath::Translation, {0, 4}, {{0, 0, 0, 0}, {8, 4, -4, 0}}});
+  clip.channels[0].push_back({HeroChannelPath::Rotation, {0, 2}, {{0, 0, 0, 1}, {0, 0, h, h}}});
+  clip.channels[0].push_back({HeroChannelPath::Scale, {0, 1, 3}, {{1, 1, 1, 0}, {2, 2, 2, 0}, {4, 2, 1, 0}}});
+  clip.channels[2].push_back({HeroChannelPath::Scale, {0, 4}, {{1, 1, 1, 0}, {5, 1, 3, 0}}});
+  struct Case {
+    float time;
+    Vec3f want_t;
+    Vec4f want_r;
+    Vec3f want_s;
+    Vec3f want_s2;  // the scale of node 2
+  };
+  const Case cases[] = {
+      {1.0f, {2, 1, -1}, {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)}, {2, 2, 2}, {2, 1, 1.5f}},
+      {2.0f, {4, 2, -2}, {0, 0, h, h}, {3, 2, 1.5f}, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Sample all = sample(clip, c.time, 3, 0);
+    EXPECT_EQ(all.translation, c.want_t) << c.time;
+    expect_quat(all.rotation, c.want_r, "node 0");
+    EXPECT_EQ(all.scale, c.want_s) << c.time;
+    const Sample none = sample(clip, c.time, 3, 1);
+    EXPECT_EQ(none.translation, kStartTranslation) << c.time;
+    EXPECT_EQ(none.rotation, (Vec4f{0, 0, 0, 1})) << c.time;
+    EXPECT_EQ(none.scale, (Vec3f{1, 1, 1})) << c.time;
+    const Sample scale_only = sample(clip, c.time, 3, 2);
+    EXPECT_EQ(scale_only.translation, kStartTranslation) << c.time;
+    EXPECT_EQ(scale_only.scale, c.want_s2) << c.time;
+  }
+}
+
+RigNode node(std::optional<uint32_t> parent, Vec3f t, Vec4f r = {0, 0, 0, 1}, Vec3f s = {1, 1, 1}) {
   RigNode n;
   n.parent = parent;
   n.translation = t;
   n.rotation = r;
+  n.scale = s;
   return n;
 }
 
@@ -118,6 +155,37 @@
   EXPECT_NEAR(origin(moved[1])[0], 5, 1e-6f);
   EXPECT_TRUE(rig_rest_transforms({}).empty());
 
+  // The parent's scale acts before its rotation: the child's (1, 1, 0) becomes (2, 3, 0), then (0, 3, -2).
+  const std::vector<RigNode> scaled{node(std::nullopt, {0, 2, 0}, {0, h, 0, h}, {2, 3, 1}),
+                                    node(0u, {1, 1, 0}, {0, 0, 0, 1}, {1, 1, 4})};
+  const auto rest = rig_rest_transforms(scaled);
+  ASSERT_EQ(rest.size(), 2u);
+  const Vec3f reached = origin(rest[1]);
+  EXPECT_NEAR(reached[0], 0, 1e-5f);
+  EXPECT_NEAR(reached[1], 5, 1e-5f);
+  EXPECT_NEAR(reached[2], -2, 1e-5f);
+  // The rest pose lists hold the nodes' values and give the same matrices.
+  std::vector<Vec3f> pose_t, pose_s;
+  std::vector<Vec4f> pose_r;
+  rig_rest_pose(scaled, pose_t, pose_r, pose_s);
+  ASSERT_EQ(pose_t.size(), 2u);
+  ASSERT_EQ(pose_r.size(), 2u);
+  ASSERT_EQ(pose_s.size(), 2u);
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_EQ(pose_t[i], scaled[i].translation) << i;
+    EXPECT_EQ(pose_r[i], scaled[i].rotation) << i;
+    EXPECT_EQ(pose_s[i], scaled[i].scale) << i;
+  }
+  EXPECT_EQ(rig_node_transforms(scaled, pose_t, pose_r, pose_s, kIdentityMat4), rest);
+  // A clip that scales the child alone leaves the parent and the child's origin in place.
+  const HeroClip grow = clip_of(2, 1, {HeroChannelPath::Scale, {0, 2}, {{1, 1, 1, 0}, {3, 3, 3, 0}}});
+  EXPECT_EQ(sample_clip_pose(grow, 1.0f, pose_t, pose_r, pose_s), 1.0f);
+  EXPECT_EQ(pose_s[0], scaled[0].scale);
+  EXPECT_EQ(pose_s[1], (Vec3f{2, 2, 2}));
+  const auto grown = rig_node_transforms(scaled, pose_t, pose_r, pose_s, kIdentityMat4);
+  EXPECT_EQ(grown[0], rest[0]);
+  EXPECT_EQ(origin(grown[1]), origin(rest[1]));
+
   // A loop of parents (a hand-built list) ends: the node whose parent is already on the path is a root.
   const std::vector<RigNode> loop{node(1u, {1, 0, 0}), node(0u, {0, 2, 0})};
   const auto w = rig_node_transforms(loop, std::vector<Vec3f>{{1, 0, 0}, {0, 2, 0}}, std::vector<Vec4f>(2, {0, 0, 0, 1}),
@@ -131,10 +199,14 @@
   const std::vector<std::optional<uint32_t>> parents{std::nullopt, 0u, 1u, std::nullopt};
   std::vector<Mat4> locals;
   for (int i = 0; i < 4; ++i) locals.push_back(mat4_from_trs({1.0f + i, 0, 0}, {0, 0, 0.6f, 0.8f}, {1, 1, 2}));
-  auto walk = [&](std::vector<size_t> order, const std::vector<std::optional<uint32_t>>& p) {
+  auto walk = [&](std::vector<size_t> order, const std::vector<std::optional<uint32_t>>& p,
+                  const Mat4* root = nullptr) {
     std::vector<Mat4> world(p.size(), kIdentityMat4);
     std::vector<bool> done(p.size(), false);
-    for (size_t i : order) gltf::walk_gltf_nodes(i, p, locals, world, done);
+    for (size_t i : order) {
+      const Mat4 got = gltf::walk_gltf_nodes(i, p, locals, world, done, root);
+      EXPECT_EQ(got, world[i]) << "node " << i;
+    }
     EXPECT_EQ(done, std::vector<bool>(p.size(), true));
     return world;
   };
@@ -152,6 +224,21 @@
   EXPECT_EQ(cut[3], multiply(cut[0], locals[3]));
   // A node that is its own parent is a root.
   EXPECT_EQ(walk({0}, {0u})[0], locals[0]);
+
+  // A root matrix stands above every root and reaches the other nodes through their parents.
+  const Mat4 root = mat4_from_trs({0, 5, 0}, {0, 0, 0, 1}, {2, 1, 1});
+  const auto rooted = walk({2, 3, 1, 0}, parents, &root);
+  EXPECT_EQ(rooted[0], multiply(root, locals[0]));
+  EXPECT_EQ(rooted[1], multiply(rooted[0], locals[1]));
+  EXPECT_EQ(rooted[2], multiply(rooted[1], locals[2]));
+  EXPECT_EQ(rooted[3], multiply(root, locals[3]));
+  // So it does above the node where a loop is cut, and above a node that is its own parent.
+  const auto rooted_cut = walk({3, 0, 1, 2}, loop, &root);
+  EXPECT_EQ(rooted_cut[2], multiply(root, locals[2]));
+  EXPECT_EQ(rooted_cut[1], multiply(rooted_cut[2], locals[1]));
+  EXPECT_EQ(rooted_cut[0], multiply(rooted_cut[1], locals[0]));
+  EXPECT_EQ(rooted_cut[3], multiply(rooted_cut[0], locals[3]));
+  EXPECT_EQ(walk({0}, {0u}, &root)[0], multiply(root, locals[0]));
 }
 
 }  // namespace clip_sampling_test
